The settings-page save tests leave each page once, with app.ini read-only, and check that the failure is told. They would still pass if the program told the user only about the first failed step and then went quiet, as it does for a save that a timer repeats. They would also pass if leaving a page claimed a failure when the file was written. Please cover a user who leaves the view page twice while app.ini cannot be written and is told both times, then changes a unit once it can be written, is told nothing, and finds app.ini changed.

The present case goes through `kSavingPages`. For each row it mounts app.ini read-only, opens the page, clicks the button that leaves it, and expects "The settings could not be saved!" on the home page. Each harness sees one visit and one failure, so the case only shows that a first failed save is told.

The opening comment states the rule for a save that a timer repeats: it is told once until one succeeds again. It says nothing of a step the user repeats. `SaveFailureNotice` in the program does draw that line, because a user's step that saves is told every time while a repeated save stays quiet after its first failure. The difference only appears at the second failure of the same file, which the table case never reaches.

Take the view row, id 213 with `backpushBtn`. Suppose its back button passed the repeated origin by mistake. Under the present lines the single click still gives the notice, and the row passes. Under the new lines attempt 1 finds the notice, attempt 2 finds none, and `EXPECT_TRUE(saying())` fails with the trace of that attempt. With the program behaving as its header describes, both attempts find the text.

The second gap is the opposite mistake. If leaving a page showed the text whatever the save returned, the table case would pass, since its file is always read-only at the click. So the new case unmounts app.ini after the two failures, leaves the page a third time and expects silence. Silence alone would prove little if no save had happened, so the case also compares the file's bytes with those read before the mount.

For that comparison to be sound, the last visit has to alter something. I choose "Feet" in `heightComboBox` before leaving, so the saved file should carry a height unit that the earlier bytes did not. Relying on a rewrite of unchanged settings would be weaker, because such a file could come out byte for byte the same. I compare whole contents rather than one key, which needs no external tool and no assumption about how the unit is numbered. While the file is still the old one, I also check that the two failed steps left it equal to `before`.

The notice is shown for a limited time and follows page switches, so timing matters. If the second visit began while the first notice was still up, finding the text afterwards would prove nothing. Each attempt therefore waits until the text is gone, and the next one checks that the freshly opened page does not show it before the click. The wait uses `PageHarness::waitFor`, which returns as soon as the condition holds, so no fixed sleep decides the verdict. For the silent step I call `PageHarness::settle` first, so that anything already queued is delivered before I look.

I considered repeating the visit inside the existing loop, for every row. Each row would then have to wait out at least one notice, which `SaveFailureNotice` shows for 5000 ms, and that adds up over five pages. The rule about repeated failures probably sits in the shared notice rather than in each page, so one page is enough to pin it down. The view page suits this best, because its unit box gives an easy change to save. The loop keeps its own job of showing that every listed page tells its first failure.

Both cases now open a page and leave it in the same way, so I put those two steps into `openSavingPage` and `leaveSavingPage`. They stay separate because the last visit has to change the unit between them. Opening returns null when `SwitchToView` refuses, and the callers assert on the result, so the table case still stops at that point as its `ASSERT_TRUE` does today. The view row becomes `kViewPage`, which the table includes in its old position, so id 213 and its button name are written once for both cases. The English text gets a name as well, since both cases look for it.

The order around the mount needs care. `before` is read after the start and before `mountReadOnly`, as in the table case, so anything the start writes is already in it. The unmount comes while the program still runs, and I assert on its result, because a mount that stayed would make the last step fail for the wrong reason. I expect it to succeed, since the program probably does not keep app.ini open between saves, but that is the one point worth confirming when the case runs.

Finally, the opening comment should name both rules, as the tests now cover a user's step that fails again alongside the timer's save. The program itself needs no change, and the table case keeps the checks it makes.

@@ -1,6 +1,7 @@
 // A settings save that fails is told on the page the user is on after the step that saved, in
-// the session's language; a save that a timer repeats is told once until one succeeds again. The
-// program folder is a small card filled up, or app.ini is mounted read-only.
+// the session's language; a step of the user's is told each time it fails, a save that a timer
+// repeats once until one succeeds again. The program folder is a small card filled up, or app.ini
+// is mounted read-only.
 
 #include "app/shell/CPSettingListModel.h"
 #include "app/shell/CPfrmSet.h"
@@ -41,6 +42,7 @@
 constexpr int kSettingsListPage = 180;
 constexpr int kViewRow = 4;
 const QString kFiller = QStringLiteral("filler.bin");
+const QString kSettingsUnsaved = QStringLiteral("The settings could not be saved!");
 
 // The program folder on the small card, given back to its own folder when the test ends (the
 // log closed first: a mount with an open file stays). The log alone has room reserved.
@@ -240,10 +242,27 @@
     const char* backButton;
 };
 
+const SavingPage kViewPage = {"view", 213, "backpushBtn"};
+
 const SavingPage kSavingPages[] = {
-    {"acquisition", 212, "backBtn"}, {"view", 213, "backpushBtn"},     {"track", 214, "returnBtn"},
-    {"navigation", 184, "backBtn"},  {"compass speed", 248, "btn_ok"},
-};
+    {"acquisition", 212, "backBtn"}, kViewPage, {"track", 214, "returnBtn"},
+    {"navigation", 184, "backBtn"}, {"compass speed", 248, "btn_ok"},
+};
+
+// The row's page once it shows; null when the frame does not switch to it.
+QWidget* openSavingPage(PageHarness& harness, const SavingPage& row)
+{
+    if (!harness.frame().SwitchToView(row.id, CPPageMgr::SlideRight, false))
+        return nullptr;
+    return settledPage(harness);
+}
+
+// Leaves the row's page by its button; the page that shows then.
+QWidget* leaveSavingPage(PageHarness& harness, QWidget* page, const SavingPage& row)
+{
+    clickOn(child<QPushButton>(page, row.backButton));
+    return settledPage(harness);
+}
 
 } // namespace
 
@@ -260,17 +279,50 @@
         harness.start(kHomePage);
         const QByteArray before = readFile(appIni(harness));
         ASSERT_TRUE(mountReadOnly(appIni(harness)));
-        ASSERT_TRUE(harness.frame().SwitchToView(row.id, CPPageMgr::SlideRight, false));
-        QWidget* page = settledPage(harness);
-        clickOn(child<QPushButton>(page, row.backButton));
-        QWidget* home = settledPage(harness);
+        QWidget* page = openSavingPage(harness, row);
+        ASSERT_NE(page, nullptr);
+        QWidget* home = leaveSavingPage(harness, page, row);
         EXPECT_EQ(home, harness.testPage(kHomePage));
-        EXPECT_TRUE(shownLines(home).contains(QStringLiteral("The settings could not be saved!")))
+        EXPECT_TRUE(shownLines(home).contains(kSettingsUnsaved))
             << shownLines(home).join(u'|').toStdString();
         harness.endProgram();
         EXPECT_TRUE(unmount(appIni(harness)));
         EXPECT_EQ(readFile(appIni(harness)), before);
     }
+}
+
+// Unlike a timer's save, a step of the user's is said again when it fails again; once app.ini
+// takes the save, the same step says nothing.
+TEST(FailedSaveBackTest, AStepThatFailsAgainIsSaidAgainAndOneThatSavesSaysNothing)
+{
+    SONDRIX_RUN_ON_SMALL_CARD(kCardBytes);
+    PageHarness harness(screen(240, 320));
+    registerSettingsPages(harness);
+    harness.start(kHomePage);
+    const QByteArray before = readFile(appIni(harness));
+    const auto saying = [&] { return saysOn(harness, kSettingsUnsaved); };
+
+    ASSERT_TRUE(mountReadOnly(appIni(harness)));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QWidget* page = openSavingPage(harness, kViewPage);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(saying()) << "nothing is said before the step";
+        leaveSavingPage(harness, page, kViewPage);
+        EXPECT_TRUE(saying());
+        ASSERT_TRUE(PageHarness::waitFor([&] { return !saying(); }));
+    }
+    ASSERT_TRUE(unmount(appIni(harness)));
+    EXPECT_EQ(readFile(appIni(harness)), before) << "app.ini stays as it was";
+
+    QWidget* page = openSavingPage(harness, kViewPage);
+    auto* height = child<QComboBox>(page, "heightComboBox");
+    ASSERT_NE(height, nullptr);
+    choose(height, QStringLiteral("Feet"));
+    leaveSavingPage(harness, page, kViewPage);
+    PageHarness::settle();
+    EXPECT_FALSE(saying()) << "a step that saved says nothing";
+    EXPECT_NE(readFile(appIni(harness)), before) << "the new unit is in the file";
 }
 
 namespace {
